When one action fails to open many folders, files or addresses, the main window lists every failure with its whole reason in a single warning. Forty failed targets make a message of well over a hundred lines, whose OK button can end up below the screen. A long list of programs that could not be started grows in the same way. Keep these warnings short: show the first failures, cut a reason that runs over many lines, and say how many more there were and that the log has them. Short warnings should read exactly as they do today.

The launch failures wait in two lists, `_programsNotStarted` and `_targetsNotOpened`, and `tellLaunchFailures` empties one list at a time into a single warning. Gathering them is right, because a user who acts on many items should not have to dismiss one message per item. What is missing is a bound on the text. The programs are joined with commas and the targets with a blank line between entries, and neither join looks at how many entries there are.

The targets are the worse case. `targetNotOpened` builds each entry as "Could not open %1:" followed by a line break and the reason, so an entry takes at least two lines plus the separator. The reason is also unbounded, since `LaunchNotices` passes it in the words of the program that was to open the target, where that program gave any. One chatty program can therefore fill a message on its own.

Take forty targets that each fail with a one-line reason. Today the warning holds forty entries of two lines and thirty-nine blank lines, which is 119 lines. A message box does not probably scroll its main text, so the button at the bottom becomes hard to reach. With a limit of six targets, the same forty failures give six entries, then the line "34 more could not be opened (see the log).". That makes 19 lines, counting the blank ones.

For programs, take fifteen different names. Today all fifteen are joined into the sentence. With a limit of twelve, the sentence names the first twelve, continues with "and 3 more (see the log)" and ends with the same words about not being installed. The limit is higher than for targets because a program adds only a name to a running sentence, while a target takes lines of its own.

Dropping entries from the message is acceptable only if the user can still find them. `LaunchNotices` logs each failure before it emits the signal, so the log already has what the message leaves out. That is why both texts point there, and why I need no further logging in the window.

One alternative is to show the remainder in further messages, since the loop already runs until both lists are empty. Forty failures would then mean seven modal warnings in a row, which is the nuisance that gathering them avoids. Another is a collapsible details area, but `Prompter::warning` takes only a title and a text. Bypassing it with a message box of my own would also take these warnings away from tests that install a prompter.

Grouping the targets by reason would also shorten the text. However, the list stores finished texts, so grouping would need the target and the reason kept apart, and that means changing the member in the class declaration. A plain cut works on what is stored now and needs only helpers local to this source file.

I cut the reason when the message is built, not when the notice arrives. `targetNotOpened` compares whole texts to recognise a duplicate, and two reasons may differ only after their first few lines. Cutting early would merge such failures and make the count wrong. With the late cut they stay two entries, and in the rare case that both are shown they may look alike, which I accept.

The limit per target is four lines: the line naming the target and three of its reason. `firstLines` looks for the fourth line break and returns the text untouched if there is none. A reason of ten lines therefore shows its first three, with " ..." after the third. A line break at the very end of the text starts no further line, so a three-line reason that ends in one must not gain dots that promise more. Very long single lines are still wrapped by the dialog, and these limits count only real line breaks.

The boundaries need care. Exactly six targets or exactly twelve programs must be listed in full without any closing remark, so `keepFirst` returns 0 when the list is no longer than the limit. The seventh target gives "1 more could not be opened (see the log).", which reads correctly in the singular as well. Because nothing is altered below the limits, the common case of one failed program or folder keeps its present text, and the titles are the same in all cases.

The order of events in the loop has to stay as it is. The list is still taken with `std::exchange` before the warning opens, so failures that arrive while it is open wait for the next round with a count of their own. Entries that were only counted are gone from the list like the named ones, so a later failure of the same target is told again. The cut works on the local copy, which is why `programs` and `failures` can no longer be const.

A test should install a prompter that records its texts and send notices through `LaunchNotices`. It should pin six and seven targets, twelve and thirteen programs, and the order, which must be that of arrival. For the reason it should check three lines, three lines with a trailing line break, and four lines, where only the last is cut. Two failures of one target whose reasons differ only in a late line should still count as two.

@@ -38,6 +38,38 @@
 
 namespace constants = config::constants;
 
+namespace {
+
+// What one message about failed launches holds at most, so that its button stays within reach
+// however many things an action tried. The log has every failure, those left out here too. A
+// program adds a name to a sentence, a target takes lines of its own: hence fewer targets.
+constexpr qsizetype mostProgramsNamed = 12;
+constexpr qsizetype mostTargetsNamed = 6;
+// The line that names the target, then up to three lines of the reason.
+constexpr qsizetype mostLinesPerTarget = 4;
+
+// Cuts the list to its first `most` entries and returns how many went, 0 when all could stay.
+int keepFirst(QStringList& entries, qsizetype most) {
+  const qsizetype dropped = entries.size() - most;
+  if (dropped <= 0) return 0;
+  entries.resize(most);
+  return int(dropped);
+}
+
+// The text unchanged when it has no more than `most` lines, else its first `most` lines with
+// dots after the last.
+QString firstLines(const QString& text, qsizetype most) {
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < most; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break that ends the text starts no further line, so nothing would be cut.
+    if (end < 0 || end == text.size() - 1) return text;
+  }
+  return text.left(end) + QStringLiteral(" ...");
+}
+
+}  // namespace
+
 // Wires the menu's actions to their handlers, and the launcher's two failure notices to the slots
 // that collect them. The actions come ready made from the form, so a new entry needs its action
 // there and a line here.
@@ -198,7 +230,7 @@
 
 // Puts the program on the waiting list and makes sure a message is on its way. A program already
 // waiting is listed once; after a message has taken the list, a new failure of the same program is
-// told again.
+// told again. Every program is kept, however many: the message counts those it does not name.
 void KilnUIMainWindow::programNotStarted(const QString& program) {
   if (_closing || _programsNotStarted.contains(program)) return;
   _programsNotStarted.append(program);
@@ -207,7 +239,8 @@
 
 void KilnUIMainWindow::targetNotOpened(const QString& target, const QString& reason) {
   // The whole text, reason included, is what duplicates are judged by: one target that fails for
-  // two reasons gives two entries.
+  // two reasons gives two entries. A long reason is therefore kept whole here and cut only for
+  // the message, since two reasons may differ after the lines that are shown.
   const QString failure = tr("Could not open %1:\n%2").arg(target, reason);
   if (_closing || _targetsNotOpened.contains(failure)) return;
   _targetsNotOpened.append(failure);
@@ -216,7 +249,8 @@
 
 // Shows the waiting failures one message at a time, programs before targets. The flag
 // _tellingLaunchFailures is set from the first request until both lists are empty, so there is one
-// loop at most.
+// loop at most. A message names the first failures in the order they came and counts the others,
+// which are not told again: the log has them.
 void KilnUIMainWindow::tellLaunchFailures() {
   // A second caller returns here. Its entry is already in a list, and the loop below picks it up.
   if (std::exchange(_tellingLaunchFailures, true)) return;
@@ -231,13 +265,20 @@
       if (!_programsNotStarted.isEmpty()) {
         // The list is emptied before the message opens, not after, so that failures arriving
         // meanwhile are kept for the next round.
-        const QStringList programs = std::exchange(_programsNotStarted, {});
+        QStringList programs = std::exchange(_programsNotStarted, {});
+        const int unnamed = keepFirst(programs, mostProgramsNamed);
+        QString names = programs.join(QStringLiteral(", "));
+        if (unnamed > 0) names = tr("%1 and %n more (see the log)", nullptr, unnamed).arg(names);
         dialog::Prompter::current().warning(
             this, tr("Could not start program"),
-            tr("Could not start %1: it is not installed or cannot be run.")
-                .arg(programs.join(QStringLiteral(", "))));
+            tr("Could not start %1: it is not installed or cannot be run.").arg(names));
       } else {
-        const QStringList failures = std::exchange(_targetsNotOpened, {});
+        QStringList failures = std::exchange(_targetsNotOpened, {});
+        const int unnamed = keepFirst(failures, mostTargetsNamed);
+        for (QString& failure : failures) failure = firstLines(failure, mostLinesPerTarget);
+        // The count comes last, as an entry of its own after a blank line.
+        if (unnamed > 0)
+          failures.append(tr("%n more could not be opened (see the log).", nullptr, unnamed));
         dialog::Prompter::current().warning(this, tr("Could not open"),
                                             failures.join(QStringLiteral("\n\n")));
       }
